When a grid unit's compute returns success but its result is malformed, the client's log gives only a count of complete result messages. Have that line include the executor's own explanation when it has one, and say when a result was left unfinished, so module authors can find the mistake.

The executor fails a unit whose status is `QV_OK` if `badResult` is set or `resultsSent` is not 1. The log line for that case prints only the unit number and the number of complete results. It could not say more even if it tried, because `Run` copies a text into `report_.reason` only when `st != QV_OK`. A module that ignores an error from one of the context calls, other than a transport failure (which `Run` turns into the unit's status), and returns success with a malformed result therefore loses whatever explanation `reason_` holds, and its author has only a count to work from.

Both ends need to change. `Run` has to recognise a malformed result under an OK status, using the same two tests as the judging code, and fill in the reason for it. The judging code then has to print that reason when there is one. I don't want to turn such a unit's status into an error inside `Run`, because `report_.status` would then no longer say what the compute returned, and the unit would be logged as an ordinary failure. The text collected in `moduleText_` stays reserved for a non-zero status, since the interface promises to print it only then, so a malformed result uses `reason_` alone.

If `sending_` is still true when the compute returns, a result was begun and never ended. There may be no earlier text for that, so I set one. `Reason::Set` keeps the first text it is given, so an earlier explanation still wins. I set the new one only when the status is OK; otherwise a unit that fails halfway through a result would gain a reason it doesn't have today.

Suppose unit 2 begins a result, never ends it and returns `QV_OK`, with no earlier error. Today the log says "Grid unit 2 ended without a well-formed result (0 complete result messages)." With the change, the same line ends in "(0 complete result messages): a result message was begun but never ended". A unit that returns `QV_OK` without ever beginning a result, and with `reason_` empty, keeps today's sentence, full stop included. A test should pin down both lines, check that the run still ends with `QV_ARGERROR`, and check that module text given alongside an OK status does not appear.

@@ -278,8 +278,12 @@
   // A unit whose status is OK still fails unless it ended exactly one result message and never
   // broke one. For example, a unit that ended two results, or none, fails here.
   if (r.badResult != 0 || r.resultsSent != 1) {
-    LogError("Grid unit %d ended without a well-formed result (%d complete result messages).", r.unit,
-             r.resultsSent);
+    if (r.reason[0] != '\0')
+      LogError("Grid unit %d ended without a well-formed result (%d complete result messages): %s", r.unit,
+               r.resultsSent, r.reason);
+    else
+      LogError("Grid unit %d ended without a well-formed result (%d complete result messages).", r.unit,
+               r.resultsSent);
     return QV_ARGERROR;
   }
   return QV_OK;
@@ -646,11 +650,15 @@
   // A unit compute that swallowed a failure of the executor still fails.
   if (st == QV_OK && fetchStatus_ != QV_OK) st = fetchStatus_;
   report_.status = st;
+  // JudgeOne also fails a unit that returned QV_OK without a well-formed result.
+  const bool malformed = st == QV_OK && (report_.badResult != 0 || report_.resultsSent != 1);
+  if (malformed && sending_) reason_.Set("a result message was begun but never ended");
   // The module's own account of its failure (its engine's messages) comes
-  // first; the executor's explains a failure of its own.
-  const char* why = moduleLen_ > 0 && fetchStatus_ == QV_OK ? moduleText_ : reason_.c_str();
+  // first; the executor's explains a failure of its own or a malformed result.
+  const char* why = moduleLen_ > 0 && fetchStatus_ == QV_OK && !malformed ? moduleText_ : reason_.c_str();
   // The reason is filled in only for a failing unit with something to say.
-  if (st != QV_OK && why[0] != '\0') std::snprintf(report_.reason, sizeof report_.reason, "%s", why);
+  if ((st != QV_OK || malformed) && why[0] != '\0')
+    std::snprintf(report_.reason, sizeof report_.reason, "%s", why);
   return report_;
 }
 
